When a handler destroys a modal form's window, show_modal() does not return unless a result is set and accepted or the application terminates, so the other windows stay disabled. It should return in this case, keeping a result that is already set and otherwise reporting a cancel. The modal close must not put its close questions to a form whose window is already gone.

The loop in show_modal() runs while modal_result_ is mr_none, and that is its only condition. A handler can destroy the form's window, either on_show inside show() or something dispatched by app().handle_message(). After that the user has no window left to click or close, so nothing the user does there can set a result. The window_disabler declared just before the try block lives as long as the loop does, so the thread's other windows stay disabled and the program looks frozen until the application terminates.

close_modal() has a related hole. If on_close_query destroys the window and also sets can_close to false, close_modal() returns false, the loop puts modal_result_ back to mr_none, and it waits again for a form that no longer exists. If the handler leaves can_close true, on_close still runs for a form without a window, and an action of close_action::none brings the loop back to the same wait.

I make the window part of the loop's condition, so the loop needs both mr_none and a non-null handle(). That covers destruction in on_show before the first message as well as destruction during a message. Setting modal_result_ inside destroy() looks tempting, but it would not be enough: the loop would take that result to close_modal(), where a refusal could still clear it. Throwing would be wrong too, because destroying the form is a legitimate way for a handler to finish with it. The approach rests on handle() returning null once the window is destroyed, which still has to be checked in the base class.

Take a form whose on_show destroys the window without setting a result. Today modal_result_ is mr_none after show(), and the loop starts waiting for messages. With the new condition the body never runs, and the mr_none that is left becomes mr_cancel. Now take a button that sets mr_ok and whose click handler destroys the window. Today close_modal() still calls on_close_query and on_close, and a refusal turns mr_ok back into mr_none. With the change neither handler is called and mr_ok stands. Inside close_modal() a missing window counts as agreement, whatever can_close or action says, because there is nothing left to keep open.

A form that keeps its window behaves as before: a refusal still resets the result, and termination still ends the loop without asking. A form object deleted during its own modal loop is a different matter, since the loop goes on using its members, so handlers may destroy the window but not the object. Tests should destroy the window from on_show, from a dispatched handler with and without a result set, and from on_close_query with can_close false. Each should check the returned value, and the on_close_query case should also check that on_close does not run.

@@ -169,11 +169,16 @@
   else hide();
 }
 
+// Returns whether the modal loop may end. A handler that destroys the window settles that, whatever
+// else it answers: no window is left to keep open.
 bool form::close_modal() {
-  if (!close_query()) return false;
+  const bool can_close = close_query();
+  // Without a window there is nothing to close, so on_close is left out.
+  if (!handle()) return true;
+  if (!can_close) return false;
   close_action action = close_action::hide;
   if (on_close) on_close(*this, action);
-  return action != close_action::none;
+  return !handle() || action != close_action::none;
 }
 
 int form::show_modal() {
@@ -189,13 +194,18 @@
     window_disabler disabled(handle());
     try {
       show();
-      while (modal_result_ == mr_none) {
+      // The on_show handler or one that the loop runs may destroy the window. The user could then
+      // no longer give a result, while the other windows stay disabled, so the loop ends.
+      while (modal_result_ == mr_none && handle()) {
         app().handle_message();
-        // Termination ends the loop without asking. Otherwise a refusal from close_modal() puts
-        // the result back to mr_none and the loop goes on.
+        // Termination ends the loop without asking, and so does the loss of the window. Otherwise
+        // a refusal from close_modal() puts the result back to mr_none and the loop goes on.
         if (app().terminated()) modal_result_ = mr_cancel;
-        if (modal_result_ != mr_none && !app().terminated() && !close_modal()) modal_result_ = mr_none;
-      }
+        const bool ask = modal_result_ != mr_none && handle() && !app().terminated();
+        if (ask && !close_modal()) modal_result_ = mr_none;
+      }
+      // Still mr_none only when the window went away before anything set a result.
+      if (modal_result_ == mr_none) modal_result_ = mr_cancel;
     } catch (...) {
       modal_ = false;
       hide();
